The music-replacement tests change the file only once the first pass is already playing, and they judge the sound only from the second pass on. A player that put off reading the file until its first Play would therefore go unnoticed. Please cover a file that changes after it is opened but before it is first played: the piece as opened should sound in all three passes, with its length unchanged. Please also cover a shorter piece taking the file's place, and an update that moves a finished new file over the old name. Keep the existing checks.

The contract under test is that the player reads the music file when it opens it, so whatever happens to the file afterwards must not reach the piece in play. The present check takes one moment for the change: the `playing` flag demands that the player is in `mpPlaying` with its position short of `length`, and only then does `GetParam().replace(piece)` run. The passes that follow are compared with the length taken at opening.

That leaves a gap between opening and the first Play. Suppose a player read only what it needs for the length in `Open` and loaded the notes on its first `Play`. By the time the present test changes the file, that load is already done, so every later pass is correct and the test passes. A game that opens its music early and starts it later would still lose it.

The sound check has the matching limit. Its loop starts at `pass = 1`, and its comment gives the reason: the first pass began before the change. For that moment the choice is right, because a sounding first pass proves nothing about the replaced file. If the file changes before the first Play, however, the first pass becomes the most telling one and has to be judged too.

The `Deleted` row shows the difference. Today the file is removed in the middle of the first pass, and the loop examines `frames[0]` to `frames[1]` and then `frames[1]` to `frames[2]`. In the new test the file is already gone when `Play` is called, and the loop also examines frame 0 to `frames[0]`. In both tests the positions must be 300, 300 and 300, since the piece is six notes of 50 ms.

The table of changes has a gap of its own. Its only row that puts other music in place is `ReplacedByALongerPiece`, with 20 notes of 100 ms. A shorter piece fails in a different way, because its end lies before positions that the opened piece still has to reach. With 2 notes of 50 ms the new file lasts 100 ms, so a player that turned to it on the first Play would report ends at 100 where the new test expects 300.

The second new row concerns how a file gets replaced. `WriteFile` opens the existing path and writes into it, so the file keeps its identity and only its contents change. Installers commonly write a complete file beside the old one and rename it over the name. A process that still holds the old file then keeps seeing the old contents, while a fresh open by name gets the new ones. That makes it a useful case for opening again as well, where the length must be 2000. `SwapIn` does this with a sibling file in the same folder, so the rename stays within one file system.

I considered making the moment of replacement a second test parameter. The two moments need different preconditions, though: one must prove that the piece was playing, and the other has nothing playing yet. A combined parameter would put branches into the test body and would also change the names of the existing cases. A separate `TEST_P` over the same table is simpler, and the new rows then run in every test of the suite.

The two tests do share their ending, so I move it into the fixture. `PlayOutAndClose` pumps until `kPasses` notices are heard, with the same 10 s limit, pumps for another 100 ms and closes the player. It returns whether the passes ended instead of asserting, because the present test deliberately closes the player before any failure can end it. The `playing` and `ended` assertions stay in the test body, in their present order.

`ExpectPassesAsOpened` takes over the comparisons of notices, positions and sound. It receives the length and the index of the first pass whose sound counts. The present test passes 1, which gives exactly the loop it has now, and the new one passes 0. Pass 0 has no earlier notice, so `frames[pass - 1]` would index out of range there, and the helper starts that pass at frame 0 of the capture. Both tests assert `ended` before calling it, so `frames` holds an entry for each pass it reads.

The new test also pins down the length. It checks that the opened piece reports `kNotes * kNoteMs`, which is 300, and that `Length()` still gives that value once the file has changed. Without the first check, a wrong length at opening could agree with equally wrong end positions. The value after the change is read before `Play` but compared after the player is closed, in keeping with the order the present test follows.

None of this should ask for new behaviour from the player. `Play` is documented to fail only when no device is open, and it asks for a completion notice by itself when no notify setting is pending, so the first notice arrives without further setup. The new test sets SDL's disk driver, capture file and pacing for its own scope before `Open`, because the player probably picks its audio output at that point.

A few comments have to follow. The header speaks of one test and the other, the note on `kPasses` says that the file is replaced during the first pass, and the comment above the table speaks of the game playing the file. All three would be false or too narrow once a change can come before the first Play. The comment on `reopened_length` explains only the value 2000, so it should account for 100 too.

@@ -3,7 +3,8 @@
  * opened, and that opening it again sees the change. The fixture writes a short piece and installs
  * a handler that records each end and starts the next pass until three are heard. One test
  * replaces the file during the first pass and judges the remaining ones by notice, position and
- * sound; the other closes the player and opens the changed file.
+ * sound; another replaces it between opening and the first Play and judges all three; the last
+ * closes the player and opens the changed file.
  */
 #include "media_fixtures.h"
 #include "toolkit/media_player.h"
@@ -25,14 +26,16 @@
 
 constexpr int kNotes = 6;
 constexpr int kNoteMs = 50; // a 300 ms piece
-// The file is replaced during the first pass, so two whole passes start after the change.
+// Where the file is replaced during the first pass, two whole passes start after the change; where
+// it is replaced before the first Play, all three do.
 constexpr std::size_t kPasses = 3;
 
 struct Replacement {
     const char* name;
     std::function<void(const std::filesystem::path&)> replace;
     const char* reopening_says; // nullptr: the file opens again, with `reopened_length`
-    // Read when `reopening_says` is nullptr; 20 notes of 100 ms give the 2000 in the table.
+    // Read when `reopening_says` is nullptr; in the table, 20 notes of 100 ms give 2000 and 2 notes
+    // of 50 ms give 100.
     int reopened_length;
 };
 
@@ -46,7 +49,16 @@
     std::filesystem::resize_file(path, bytes);
 }
 
-// What can become of the music file while the game plays it: an update of the game, a user's
+// Writes the new file beside the old one and moves it over the name, as installers do: unlike
+// WriteFile, which writes into the file that is there, this puts another file in its place.
+void SwapIn(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::path incoming = path;
+    incoming += ".neu";
+    WriteFile(incoming, bytes);
+    std::filesystem::rename(incoming, path);
+}
+
+// What can become of the music file while the game has it open: an update of the game, a user's
 // mistake, a disk that fills up.
 const Replacement kReplacements[] = {
     {"OverwrittenWithText", [](const auto& p) { WriteText(p, "Hier spielt keine Musik mehr.\n"); },
@@ -55,6 +67,8 @@
     {"CutShort", [](const auto& p) { CutTo(p, 40); }, "unvollständig", 0},
     {"Emptied", [](const auto& p) { CutTo(p, 0); }, "keine MIDI-Datei", 0},
     {"ReplacedByALongerPiece", [](const auto& p) { WriteFile(p, Melody(20, 100)); }, nullptr, 2000},
+    {"ReplacedByAShorterPiece", [](const auto& p) { WriteFile(p, Melody(2, 50)); }, nullptr, 100},
+    {"SwappedForALongerPiece", [](const auto& p) { SwapIn(p, Melody(20, 100)); }, nullptr, 2000},
 };
 
 // The game plays its music again whenever the piece ends; the file is read when it is opened.
@@ -82,6 +96,29 @@
         };
     }
 
+    // Runs the loop until the last pass has ended, and a little longer so that a surplus notice
+    // would be heard too, then closes the player. Says whether all passes ended in time.
+    bool PlayOutAndClose() {
+        const bool ended = PumpUntil([this] { return heard.size() >= kPasses; }, 10s);
+        PumpFor(100ms);
+        player->Close();
+        return ended;
+    }
+
+    // Expects kPasses ends, each successful and at `length`, and sound in each pass from
+    // `first_judged` on, counted from 0. Call it only when all passes have ended.
+    void ExpectPassesAsOpened(int length, std::size_t first_judged) const {
+        EXPECT_EQ(heard, std::vector<TMPNotifyValues>(kPasses, TMPNotifyValues::nvSuccessful));
+        EXPECT_EQ(positions, std::vector<int>(kPasses, length)) << "every pass ends at the length opened";
+        const auto pcm = ReadPcm(capture);
+        for (std::size_t pass = first_judged; pass < kPasses; ++pass) {
+            // A pass covers the frames between the notice before it and its own; the first has no
+            // notice before it and is taken from the start of the capture.
+            const std::size_t start = pass == 0 ? 0 : frames[pass - 1];
+            EXPECT_GT(Peak(pcm, start, frames[pass]), kAudible) << "pass " << pass + 1 << " was silent";
+        }
+    }
+
     // Must come before `piece` and `capture`, which are built from it in the order of declaration.
     TempFolder folder;
     const std::filesystem::path piece = folder / "lustiges_tydl.mid";
@@ -105,20 +142,30 @@
     // failure can end the test.
     const bool playing = player->Mode() == TMPModes::mpPlaying && player->Position() < length;
     GetParam().replace(piece);
-    const bool ended = PumpUntil([&] { return heard.size() >= kPasses; }, 10s);
-    PumpFor(100ms);
-    player->Close();
+    const bool ended = PlayOutAndClose();
 
     ASSERT_TRUE(playing) << "the file was to be replaced while the piece played";
     ASSERT_TRUE(ended) << "heard " << heard.size() << " end notices of " << kPasses;
-    EXPECT_EQ(heard, std::vector<TMPNotifyValues>(kPasses, TMPNotifyValues::nvSuccessful));
-    EXPECT_EQ(positions, std::vector<int>(kPasses, length)) << "every pass ends at the length opened";
-    const auto pcm = ReadPcm(capture);
-    // Starts at 1 because the first pass began before the change; pass 1 covers the frames between
-    // the first and second notice.
-    for (std::size_t pass = 1; pass < kPasses; ++pass)
-        EXPECT_GT(Peak(pcm, frames[pass - 1], frames[pass]), kAudible)
-            << "pass " << pass + 1 << " was silent";
+    // Sound is judged from 1 because the first pass began before the change.
+    ExpectPassesAsOpened(length, 1);
+}
+
+TEST_P(MusicFileReplaced, FirstPlayAfterTheChangeSoundsThePieceAsOpened) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", capture.string());
+    const ScopedEnv pace("SDL_DISKAUDIODELAY", "23"); // one 1024-frame block in real time
+    player->Open();
+    const int length = player->Length();
+    // Nothing has been played yet, so a player that left reading the notes to Play would show here.
+    GetParam().replace(piece);
+    const int length_after = player->Length();
+    player->Play();
+    const bool ended = PlayOutAndClose();
+
+    EXPECT_EQ(length, kNotes * kNoteMs);
+    EXPECT_EQ(length_after, length) << "the length followed the file";
+    ASSERT_TRUE(ended) << "heard " << heard.size() << " end notices of " << kPasses;
+    ExpectPassesAsOpened(length, 0);
 }
 
 TEST_P(MusicFileReplaced, OpeningAgainReadsTheFileAsItIsNow) {
